When QVdbg_Stamp_fEXTERN_Leaves fails, parameter names it has already stamped can stay external in the loaded tree. QVdbg_UnStamp_fEXTERN_Leaves also gives up at the first leaf of an unexpected kind, so external leaves after it keep their stamp. A failure in either call should leave the statement's names as identifiers, because later work on the same tree relies on them. Return values and recorded messages should stay as they are.

QVdbg_UnStamp_fEXTERN_Leaves walks from the first to the last leaf of the statement and turns each TSQL_EXTERNAL leaf back into TSQL_IDENT. Its switch accepts four other kinds silently. Any other kind reaches the default branch, which records kMsgCalleeFailed and returns 0 from inside the loop. Reporting the surprise is reasonable, but stopping there is not, since the leaves after it are never examined. The caller gets a 0 and a tree that is only half restored.

QVdbg_Stamp_fEXTERN_Leaves has the matching gap. It reattaches the leaf chain after QVdbg_SQL_x_ParametersAtSPexec and passes the result on, whatever it is. That search stamps the named parameters as it goes, so a failure at a later argument probably leaves the earlier names stamped. The step text code gives up as soon as stamping does not return 1. Whether it still unstamps the statement on that path would have to be checked, and I would rather not let the state of the tree depend on it.

Take EXEC p @a = @x, @b = @y with both parameter names stamped, and suppose the comma leaf has become TSQL_DISCARDED. Today @a becomes 'I' again, the comma triggers message 16 and the return of 0, and @b stays 'e'. With the loop carried through to the last leaf, @a and @b are both 'I', and the call still records message 16 and returns 0. For stamping, suppose the search fails after marking only @a. Today the result is 0 with @a left as 'e'; afterwards it is 0 with @a back to 'I'.

Both functions need the same walk, so I put it in a local helper, RestoreLeaves, which restores every external leaf in the range and only reports whether an unexpected kind turned up. Stamping could call QVdbg_UnStamp_fEXTERN_Leaves instead, but that would check the record a second time and could add its own message 16 on top of whatever the search has reported. With the helper, unstamping keeps its single message, even when several unexpected leaves occur, and stamping ignores the helper's answer because it is already returning a failure. The restoration has to come after last->next is put back, so that the chain is whole again whatever happens next. The walk stops at last in any case, so it does not touch the following statement. A name that was already external before a failed stamping also becomes an identifier, which is what unstamping would do to it anyway.

Successful calls behave as before: stamped names stay stamped after a result of 1, and unstamping a statement of expected kinds still returns 1. A test should place a leaf of kind TSQL_DISCARDED between two stamped names, then check that unstamping returns 0 and that both names are TSQL_IDENT. A second test should make the argument search fail after a named parameter and check that no leaf of the statement is still TSQL_EXTERNAL.

@@ -60,6 +60,28 @@
   return succeeded;
 }
 
+// Makes every external leaf from `first` to `last` an identifier again, those
+// after a leaf of an unexpected kind too: true, or false when one was met.
+bool RestoreLeaves(TSQL_ELT* first, TSQL_ELT* last) {
+  bool expected = true;
+  for (TSQL_ELT* leaf = first; leaf; leaf = leaf == last ? nullptr : leaf->next) {
+    switch (leaf->kind) {
+      case TSQL_EXTERNAL:
+        leaf->kind = TSQL_IDENT;
+        break;
+      case TSQL_IDENT:
+      case TSQL_KEYWORD:
+      case TSQL_CONSTANT:
+      case TSQL_CHAR:
+        break;
+      default:
+        expected = false;
+        break;
+    }
+  }
+  return expected;
+}
+
 // Marks the @-names of one identifier leaf: true, or false (message 16).
 bool MarkLeaf(sQVDBG* record, TSQL_ELT* leaf, int32_t globals, int32_t tolerant) {
   const char* name = leaf->value.entry ? leaf->value.entry->name : nullptr;
@@ -108,6 +130,8 @@
   last->next = nullptr;
   const int32_t result = QVdbg_SQL_x_ParametersAtSPexec(record, nullptr, statement, 0);
   last->next = after;
+  // A failed search leaves no name stamped.
+  if (result != 1) RestoreLeaves(TreeWalkDLL_Find1stLeaf(statement), last);
   FAULTLOG_RETURN(result);
 }
 
@@ -117,20 +141,7 @@
   TSQL_ELT* first = statement ? TreeWalkDLL_Find1stLeaf(statement) : nullptr;
   TSQL_ELT* last = statement ? TreeWalkDLL_FindLastLeaf(statement) : nullptr;
   if (!first || !last) PROCSTEP_RETURN_ERROR(kMsgCalleeFailed, 0);
-  for (TSQL_ELT* leaf = first; leaf; leaf = leaf == last ? nullptr : leaf->next) {
-    switch (leaf->kind) {
-      case TSQL_EXTERNAL:
-        leaf->kind = TSQL_IDENT;
-        break;
-      case TSQL_IDENT:
-      case TSQL_KEYWORD:
-      case TSQL_CONSTANT:
-      case TSQL_CHAR:
-        break;
-      default:
-        PROCSTEP_RETURN_ERROR(kMsgCalleeFailed, 0);
-    }
-  }
+  if (!RestoreLeaves(first, last)) PROCSTEP_RETURN_ERROR(kMsgCalleeFailed, 0);
   FAULTLOG_RETURN(1);
 }
 
